The resolver's rule for when a host's entry can answer is harder to follow than it needs to be. Lookup and GetAsync repeat the same three-part condition, and Complete sets the failed flag and then takes it back when old addresses remain. Lookup, Prefetch and GetAsync also carry result flags out of a locked block. Please simplify this so that the relation between addresses and failure is stated once and each path reads straight through. Answers, callbacks, the one-lookup-per-host rule and queuing outside the lock must stay as they are.

The condition that decides whether an entry can answer stands twice, in Lookup and in GetAsync: `!entry.ips.empty() && (entry.preloaded || !entry.failed)`. It suggests that an entry can hold addresses and still be failed, in which case the addresses must be withheld unless they were preloaded. Before I merge or shorten the condition, I want to know whether that state can exist at all.

Complete gives the answer. It stores a non-empty result unless the entry is preloaded, then sets `failed` from `ips.empty() && !entry.preloaded`, and then clears `failed` again if `entry.ips` is not empty. By the time the mutex is released, a failed entry therefore has no addresses. Preload probably writes the same fields, so I have to check that it clears `failed` when it stores addresses. If it does, the part of the condition in parentheses is always true when `entry.ips` is not empty, and the whole condition reduces to `!entry.ips.empty()`.

Complete can then state the relation directly: `entry.failed = entry.ips.empty() && !entry.preloaded`. This equals the present two steps. If the entry is not preloaded and `entry.ips` is empty at that point, the lookup result must have been empty too, because a non-empty one would just have been stored. The conditional on `answer` also goes away, since a failed entry's `ips` is already the empty string that waiters should receive.

I keep the `!entry.preloaded` term although it looks redundant. A preloaded entry normally has addresses, but nothing in Complete guarantees it, and if a preload ever joined to an empty text, dropping the term would mark that entry failed where it is not marked today. The term costs little and keeps the results identical in that case as well.

Take a refresh that fails for a host whose entry holds the address text A and is not preloaded. Today Complete receives an empty `ips`, sets `failed` to true, sees that `entry.ips` is A, sets `failed` back to false and answers A. With the new assignment `entry.ips.empty()` is false, so `failed` is false from the start and the answer is again A. A later Lookup returns ready with A in both forms.

Now take a first lookup that fails and completes as generation 5. `entry.ips` is empty and the entry is not preloaded, so both forms set `failed` to true and hand the waiters an empty string. A Lookup with `since` equal to 4 finds 5 > 4 and returns ready with an empty text. One with `since` equal to 5 finds 5 > 5 false, marks the entry pending and returns not ready. The order of these checks does not change: addresses first, then a recent failure, then a new lookup.

The other awkwardness is the shape of the functions. Lookup declares `start` and `answer` ahead of a nested block, and GetAsync declares `start`, `ips` and `known`, only so that decisions made under the mutex survive the end of that block. With a `std::unique_lock` that is unlocked explicitly, Lookup can return a known answer or a recent failure at once, and `start` becomes a constant set where it is decided. Prefetch has the same shape, so I give it the same form rather than leave two locking patterns for one job.

The explicit unlock needs care. QueueLookup has to run without the mutex, because without a host queue the task runs immediately and Complete locks the same mutex. Every path that queues something must therefore unlock first, including the early return in GetAsync. That path also has to copy `entry.ips` before unlocking, because another thread may change the entry afterwards, and no path may touch the `entry` reference once the lock is released. If something throws while the lock is held, the destructor of `std::unique_lock` releases it, just as the guard does now.

I considered a shared helper that marks the entry, unlocks and queues the lookup. It would need access to the private Entry and QueueLookup, so it would have to be a new member of Resolver, which is a wider change than this cleanup deserves. A helper that only wraps the old condition would remove the repetition but keep suggesting a state that does not occur. Stating the relation in the opening comment and testing `entry.ips` directly is simpler.

A test should pin the behaviour rather than the structure. Calling Complete with addresses and then with an empty text should leave Lookup ready with the first addresses. Completing an unknown host with an empty text should give a ready empty answer to an attempt begun before it and a not-ready answer to one begun after it. Running GetAsync and Lookup for an unknown host with no queue callback set would catch a missing unlock, since the task then runs inside the call. Two GetAsync calls made while a lookup is pending should queue one task and call both waiters.

@@ -3,7 +3,8 @@
  * tasks. A caller marks an entry pending under the lock and queues the task after leaving it; the
  * task resolves the host and calls Complete, which stores the result, advances the generation and
  * calls the waiters. The pending flag keeps a host to one lookup at a time, however many callers
- * ask. Preloaded addresses win over looked-up ones and are not refreshed.
+ * ask. Preloaded addresses win over looked-up ones and are not refreshed. An entry is marked failed
+ * only while it has no addresses, so an entry that has addresses can always answer.
  */
 #include "netlib/src/Resolver.h"
 
@@ -96,24 +97,16 @@
 // generation 5 is reported; a later attempt with since = 5 finds 5 > 5 false and starts a new
 // lookup.
 Resolver::Answer Resolver::Lookup(const std::string& host, uint64_t since) {
-    bool start = false;
-    Answer answer;
-    {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[host];
-        const bool known = !entry.ips.empty() && (entry.preloaded || !entry.failed);
-        if (known) {
-            answer = Answer{true, entry.ips};
-        } else if (entry.failed && !entry.pending && entry.generation > since) {
-            answer = Answer{true, ""};
-        } else {
-            start = MarkPending(entry);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[host];
+    if (!entry.ips.empty()) return Answer{true, entry.ips};
+    if (entry.failed && !entry.pending && entry.generation > since) return Answer{true, ""};
+    const bool start = MarkPending(entry);
+    lock.unlock();
     // Outside the lock: without a host queue the task runs right here, and Complete takes the same
     // mutex. The answer stays not ready even then, and the caller gets it by asking again.
     if (start) QueueLookup(host);
-    return answer;
+    return Answer{};
 }
 
 void Resolver::Preload(const std::string& host, std::vector<std::string> ips) {
@@ -138,33 +131,28 @@
 }
 
 void Resolver::Prefetch(const std::string& host) {
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[host];
-        if (!entry.preloaded) start = MarkPending(entry);
-    }
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[host];
+    const bool start = !entry.preloaded && MarkPending(entry);
+    lock.unlock();
     if (start) QueueLookup(host);
 }
 
 void Resolver::GetAsync(void* context, const std::string& host, NetLibDomainIpFunc fn) {
-    bool start = false;
-    std::string ips;
-    bool known = false;
-    {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[host];
-        known = !entry.ips.empty() && (entry.preloaded || !entry.failed);
-        if (known) {
-            ips = entry.ips;
-        } else {
-            // The waiter joins even when a lookup already runs; Complete hands the one answer to
-            // the whole list.
-            entry.waiters.push_back(Waiter{context, fn});
-            start = MarkPending(entry);
-        }
-    }
-    if (known) QueueAnswer(Waiter{context, fn}, host, ips);
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[host];
+    if (!entry.ips.empty()) {
+        // Copied under the lock, since the entry may change once it is released.
+        const std::string ips = entry.ips;
+        lock.unlock();
+        QueueAnswer(Waiter{context, fn}, host, ips);
+        return;
+    }
+    // The waiter joins even when a lookup already runs; Complete hands the one answer to the whole
+    // list.
+    entry.waiters.push_back(Waiter{context, fn});
+    const bool start = MarkPending(entry);
+    lock.unlock();
     if (start) QueueLookup(host);
 }
 
@@ -221,10 +209,9 @@
         // A host preloaded while its lookup ran keeps the preloaded addresses, and its waiters get
         // those.
         if (!ips.empty() && !entry.preloaded) entry.ips = ips;
-        entry.failed = ips.empty() && !entry.preloaded;
-        // A failed refresh keeps serving the addresses it had.
-        if (entry.failed && !entry.ips.empty()) entry.failed = false;
-        answer = entry.failed ? "" : entry.ips;
+        // A failed refresh keeps serving the addresses it had, so it does not mark the entry failed.
+        entry.failed = entry.ips.empty() && !entry.preloaded;
+        answer = entry.ips;
         // Taken out under the lock but called after it, so that a callback may use the resolver
         // again.
         waiters.swap(entry.waiters);
